The PrefsFile tests say little about the everyday case of sharing a file. The two-copy case is about a raise whose write failed, while ordinary raises taken in turn, plain values and a link beside its target are not pinned down. Please cover these, together with when a raise is written and how the default counts. Also, several tests that save and then read back accept a read that logs a complaint. There, the next run should have to find the saved values without a log line, because a best that is quietly lost is what players notice.

The promise that matters most for this store is the one PreferenceStore makes about bests: RaiseInt merges with what other copies stored, so no copy ever lowers a best. The test under the comment about two copies in one process exercises that promise on an awkward path, where a raise fails to be written and a later save has to carry it. The ordinary path, where two healthy copies raise in turn, deserves its own test, because it is the one two open windows take.

The second weakness is in how tests read a saved file back. Several of them build a store called next, call Load and compare GetInt with a default of 0. That is a fair check of the value, but it says nothing about how the file was read. In the damaged-file cases the log is counted before the save, and nothing afterwards looks at whether the new file loads silently.

I therefore want one fixture helper, ExpectNextRunReads, which takes pairs of key and value. It opens a new store on path_, loads it, checks with HasKey that each key is present, compares the value, and finally checks that log_ has not grown. It compares the size of log_ before and after its own load, so it also works in tests where an earlier step has logged on purpose, such as the seven refused keys.

Returning a loaded PrefsFile from a helper would look more natural, but a named local returned by value needs a move or copy constructor, and whether PrefsFile has one would still have to be checked. MakeStore avoids the question because it returns a temporary directly. A helper that owns its store and does the comparing avoids it as well. The cost is that a failure is reported at the helper's line, so the messages carry the key, and the tests that call it in a loop set a SCOPED_TRACE.

In the damaged-file cases the helper changes what is proved. Take a case whose expectedOther is 9. At present the test reads 9 from the damaged file, sets bestScore to 5, saves, and then checks only that the next store reads 5. A save that dropped the other value would pass. With the new lines the next run must read 5 and also 9, without a complaint. Where expectedOther is −1 the key is absent, so there is no value to look for and that check is skipped.

For the sharing case I use two stores, first and second, both loaded while the folder is empty, and a short table of turns. The first copy raises to 10, then the second tries 5 and must get 10. Later the first stores 20 and the second, which last knew 10, tries 15 and must get 20. An implementation that compared only with its own memory would return 5 and 15 at those two steps and would write them over the higher bests.

Each value in that table is deliberately above what its own copy last knew. A raise that is not above the copy's own value is a different question: the store may probably answer it from memory without looking at the file, while the interface speaks of the value that persistent storage holds now. I do not want a test to settle that by accident, so the table stays with raises that force the store to consult the file.

After each turn I also check GetInt on the copy that raised, and the file through the helper. The return value, the copy's memory and the stored value could otherwise drift apart, and a test that looked at only one of them would miss it. At the end the log must be empty and no temporary file may be left, since nothing in the sequence fails.

Plain values need the opposite rule. The interface says that a value written with SetInt and Save is the last writer's, so I save 5 from one copy, 2 from the other and 3 from the first again, and expect the file to follow each time. The step down from 5 to 2 is the important one, because a merge that took the higher value for every key would fail there. I use the key other, since keys beginning with best are treated as bests.

A raise must also go by the file as it is at that moment. If the store loads 10, the file is then rewritten to hold 90, and the store raises to 50, the answer must be 90. If the file is then removed and the store raises to 95, the file must come back with 95. I choose 95 because it is above everything the store has known, so the expected result does not depend on how a missing file is weighed against a remembered best.

Within a single copy I want to pin down that a raise is written when it lifts the best, and only then. The TestHooks member beforeRename gives a convenient count, because it runs once the temporary file is written. Starting from 10, a raise to 9 causes no write, 11 causes the first, a second 11 and a 3 cause none, and 40 causes the second. SetInt by itself must leave the count at 2 and the file without the key, and SaveNow then makes the third write.

The default of RaiseInt is easy to misread, so it gets a small test of its own. With nothing stored and a default of 9, raising to 5 or to 9 returns 9 and creates no file, while raising to 12 stores 12. A negative best behaves the same way: −5 over a default of −10 is a rise and must be stored. Together these show that the comparison is with the given default and not with 0.

The last sharing case is a symbolic link. One copy opens path_, which links to real/kept.txt, and another opens that target directly. Their lock files may well have different names, so I keep the turns strictly sequential and claim nothing about simultaneous writes. The expected bests are 8, 8, 13 and 13, and path_ must still be a link at the end.

I leave out threads and nested saves from inside the hook. A raise made by another copy while the first is between writing and renaming would probably wait for a lock that the same thread holds, and timing-based tests tend to be unreliable. The only other thing needed is the utility header for std::pair. Values use int, as the file's case table already does, and the existing checks on values and on the log stay in place or become stricter.

@@ -9,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessfall::engine {
@@ -43,6 +44,18 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Reads the file as the next run would: each key is there with its value, and the load has
+    // nothing to say about the file.
+    void ExpectNextRunReads(const std::vector<std::pair<const char*, int>>& values) {
+        const std::size_t linesBefore = log_.size();
+        PrefsFile next = MakeStore();
+        next.Load();
+        for (const auto& [key, value] : values) {
+            EXPECT_TRUE(next.HasKey(key)) << key;
+            EXPECT_EQ(next.GetInt(key, 0), value) << key;
+        }
+        EXPECT_EQ(log_.size(), linesBefore) << log_.back();
+    }
     // The names in the folder other than the file and its lock: temporaries and copies.
     std::vector<std::string> Leftovers() const {
         std::vector<std::string> names;
@@ -69,9 +82,7 @@
         store.SetInt("bestScore", 1234);
         ASSERT_TRUE(store.SaveNow());
     }
-    PrefsFile next = MakeStore();
-    next.Load();
-    EXPECT_EQ(next.GetInt("bestScore", 0), 1234);
+    ExpectNextRunReads({{"bestScore", 1234}});
     EXPECT_TRUE(log_.empty()) << log_.front();
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
@@ -83,11 +94,7 @@
     store.SetInt("b", 7);
     store.SetInt("with space inside", -1);
     ASSERT_TRUE(store.SaveNow());
-    PrefsFile next = MakeStore();
-    next.Load();
-    EXPECT_EQ(next.GetInt("a", 0), INT32_MIN);
-    EXPECT_EQ(next.GetInt("b", 0), 7);
-    EXPECT_EQ(next.GetInt("with space inside", 0), -1);
+    ExpectNextRunReads({{"a", INT32_MIN}, {"b", 7}, {"with space inside", -1}});
     EXPECT_TRUE(log_.empty());
 }
 
@@ -120,12 +127,13 @@
     } else {
         EXPECT_FALSE(fs::exists(path_ + ".bad"));
     }
-    // A damaged file never stops the game from saving again.
+    // A damaged file never stops the game from saving again, and the save keeps what was clean.
     store.SetInt("bestScore", 5);
     ASSERT_TRUE(store.SaveNow());
-    PrefsFile next = MakeStore();
-    next.Load();
-    EXPECT_EQ(next.GetInt("bestScore", -1), 5);
+    ExpectNextRunReads({{"bestScore", 5}});
+    if (c.expectedOther != -1) {
+        ExpectNextRunReads({{"other", c.expectedOther}});
+    }
 }
 
 std::string Binary() {
@@ -238,9 +246,7 @@
     store.SetInt("bestScore", 1);
     EXPECT_TRUE(store.HasKey("bestScore"));
     ASSERT_TRUE(store.SaveNow());
-    PrefsFile next = MakeStore();
-    next.Load();
-    EXPECT_EQ(next.GetInt("bestScore", 0), 1);
+    ExpectNextRunReads({{"bestScore", 1}});
     EXPECT_EQ(log_.size(), 7u);
 }
 
@@ -275,6 +281,50 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// A raise that lifts the best is written at once, by one write; any other raise writes nothing.
+// SetInt alone changes the value for this run and leaves the file to the next save.
+TEST_F(PrefsFileTest, ARaiseIsWrittenAtOnceWhenItLiftsTheBestAndOnlyThen) {
+    WriteRaw("bestScore=10\n");
+    PrefsFile store = MakeStore();
+    store.Load();
+    int writes = 0;
+    PrefsFile::TestHooks hooks;
+    hooks.beforeRename = [&writes] { ++writes; };
+    store.SetTestHooks(hooks);
+    struct Raise {
+        int value;
+        int expectedBest;
+        int expectedWrites;  // since the start
+    };
+    for (const Raise& raise : {Raise{9, 10, 0}, Raise{11, 11, 1}, Raise{11, 11, 1},
+                               Raise{3, 11, 1}, Raise{40, 40, 2}}) {
+        SCOPED_TRACE(raise.value);
+        EXPECT_EQ(store.RaiseInt("bestScore", raise.value, 0), raise.expectedBest);
+        EXPECT_EQ(store.GetInt("bestScore", 0), raise.expectedBest);
+        EXPECT_EQ(writes, raise.expectedWrites);
+        ExpectNextRunReads({{"bestScore", raise.expectedBest}});
+    }
+    store.SetInt("other", 1);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(ReadRaw().find("other="), std::string::npos);
+    ASSERT_TRUE(store.SaveNow());
+    EXPECT_EQ(writes, 3);
+    ExpectNextRunReads({{"bestScore", 40}, {"other", 1}});
+}
+
+// The default stands for a best that is not stored yet: a raise that does not beat it returns
+// it and stores nothing.
+TEST_F(PrefsFileTest, ABestNotStoredYetIsRaisedFromTheDefault) {
+    PrefsFile store = MakeStore();
+    store.Load();
+    EXPECT_EQ(store.RaiseInt("bestScore", 5, 9), 9);
+    EXPECT_EQ(store.RaiseInt("bestScore", 9, 9), 9);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(store.RaiseInt("bestScore", 12, 9), 12);
+    EXPECT_EQ(store.RaiseInt("bestDepth", -5, -10), -5);
+    ExpectNextRunReads({{"bestScore", 12}, {"bestDepth", -5}});
+}
+
 // Without a preference folder the best lasts for the run; the first raise that would have
 // written says so, once.
 TEST_F(PrefsFileTest, WithoutAFolderTheBestIsRaisedInMemoryAndSaidOnce) {
@@ -291,6 +341,60 @@
 }
 
 // Two copies in one process stand for two processes here: the lock is taken per open file.
+// Each raise beats what its own copy last knew, but not always what the file holds by then:
+// the higher one stays, and the copy learns it.
+TEST_F(PrefsFileTest, CopiesThatRaiseInTurnNeverLowerEachOthersBest) {
+    PrefsFile first = MakeStore();
+    PrefsFile second = MakeStore();
+    first.Load();
+    second.Load();
+    struct Turn {
+        PrefsFile* copy;
+        int value;
+        int expectedBest;
+    };
+    for (const Turn& turn : {Turn{&first, 10, 10}, Turn{&second, 5, 10}, Turn{&first, 20, 20},
+                             Turn{&second, 15, 20}, Turn{&second, 30, 30}, Turn{&first, 25, 30}}) {
+        SCOPED_TRACE(turn.value);
+        EXPECT_EQ(turn.copy->RaiseInt("bestScore", turn.value, 0), turn.expectedBest);
+        EXPECT_EQ(turn.copy->GetInt("bestScore", 0), turn.expectedBest);
+        ExpectNextRunReads({{"bestScore", turn.expectedBest}});
+    }
+    EXPECT_TRUE(log_.empty()) << log_.front();
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// A value that is not a best is the last writer's, whether it is higher or lower.
+TEST_F(PrefsFileTest, APlainValueSavedByTwoCopiesIsTheLastWriters) {
+    PrefsFile first = MakeStore();
+    PrefsFile second = MakeStore();
+    first.Load();
+    second.Load();
+    first.SetInt("other", 5);
+    ASSERT_TRUE(first.SaveNow());
+    ExpectNextRunReads({{"other", 5}});
+    second.SetInt("other", 2);
+    ASSERT_TRUE(second.SaveNow());
+    ExpectNextRunReads({{"other", 2}});
+    first.SetInt("other", 3);
+    ASSERT_TRUE(first.SaveNow());
+    ExpectNextRunReads({{"other", 3}});
+}
+
+// The file may be rewritten or removed while the game runs.
+TEST_F(PrefsFileTest, ARaiseGoesByTheFileAsItIsThenNotAsTheStartReadIt) {
+    WriteRaw("bestScore=10\n");
+    PrefsFile store = MakeStore();
+    store.Load();
+    WriteRaw("bestScore=90\n");
+    EXPECT_EQ(store.RaiseInt("bestScore", 50, 0), 90);
+    EXPECT_EQ(store.GetInt("bestScore", 0), 90);
+    ExpectNextRunReads({{"bestScore", 90}});
+    fs::remove(path_);
+    EXPECT_EQ(store.RaiseInt("bestScore", 95, 0), 95);
+    ExpectNextRunReads({{"bestScore", 95}});
+}
+
 // A raise whose write failed stays a raise: the copy's next save carries it as the higher of
 // its value and the file's, so it never lowers the higher best another copy saved meanwhile.
 TEST_F(PrefsFileTest, ARaiseWhoseWriteFailedNeverLowersALaterBestWhenSavedAfterwards) {
@@ -317,10 +421,7 @@
     failing.SetInt("other", 1);
     EXPECT_TRUE(failing.SaveNow());
     EXPECT_EQ(failing.GetInt("bestScore", 0), 80);
-    PrefsFile next = MakeStore();
-    next.Load();
-    EXPECT_EQ(next.GetInt("bestScore", 0), 80);
-    EXPECT_EQ(next.GetInt("other", 0), 1);
+    ExpectNextRunReads({{"bestScore", 80}, {"other", 1}});
 }
 
 // The copy of a damaged file is made once: once the file was saved over, it reads cleanly and
@@ -422,5 +523,24 @@
     EXPECT_TRUE(log_.empty()) << log_.front();
 }
 
+// Two copies may know one file by different names, a link and its target: they share its best.
+TEST_F(PrefsFileTest, ACopyAtALinkAndOneAtItsTargetShareTheBest) {
+    fs::create_directories(directory_ / "real");
+    const fs::path target = directory_ / "real" / "kept.txt";
+    std::ofstream(target) << "bestScore=3\n";
+    fs::create_symlink("real/kept.txt", path_);
+    PrefsFile linked = MakeStore();
+    PrefsFile direct(target.string(), [this](const std::string& line) { log_.push_back(line); });
+    linked.Load();
+    direct.Load();
+    EXPECT_EQ(linked.RaiseInt("bestScore", 8, 0), 8);
+    EXPECT_EQ(direct.RaiseInt("bestScore", 5, 0), 8);
+    EXPECT_EQ(direct.RaiseInt("bestScore", 13, 0), 13);
+    EXPECT_EQ(linked.RaiseInt("bestScore", 11, 0), 13);
+    ExpectNextRunReads({{"bestScore", 13}});
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
 }  // namespace
 }  // namespace tessfall::engine
